`QtApplication::Beep` rings the bell through any `QApplication` that exists, even one that `Prepare` would refuse. A forked process therefore beeps with its parent's application, and a beep is also attempted after the X server has gone, from a thread that is not the application's, or while Qt is closing down. That can disturb the parent's connection or a Qt that must be left alone. `Beep` should stay silent in each of these cases and still sound wherever an existing application can show windows for the calling thread. `Prepare` must keep its answers, its reason texts and their order.

`Prepare` is careful about an application that already exists. It refuses if the X connection is broken, if the application is the one in `g_OfParent`, if it is no `QApplication`, if the calling thread is not the application's thread, and if `closingDown()` is true. `Beep` makes only one of these checks: it casts `QCoreApplication::instance()` to `QApplication` and, if that succeeds, calls `QApplication::beep()`. The cast says what type the object has, not whether this process and this thread may use it.

The forked process is the clearest case. The fork handler stores `QCoreApplication::instance()` in `g_OfParent`, because the object is copied into the child while its threads and connections are not usable there. The copy is still a complete `QApplication` by type, so the cast succeeds and the child asks Qt to ring. On X this probably writes to a socket that the parent is still using, so a harmless warning sound could upset the parent's session. After a broken X connection the object also stays in place for good, and `Beep` would go on using it.

I could add the missing conditions to `Beep` directly, but then the same list would stand in two functions, and a later change to one of them could make them differ. I prefer one function in the unnamed namespace, `FindObstacle`, which returns the reason text or null. `Prepare` copies the text into `reason`, and `Beep` only needs to know whether there is one. Returning `const char*` is enough because the texts are all literals, and it means that `Beep` builds no string that it would throw away.

The missing application needs care. For `Prepare` it is no obstacle, since the function goes on to its later checks and may make one. So `FindObstacle` returns null when `instance()` is null, and both callers test for the instance themselves: `Prepare` returns true if there is one, and `Beep` rings only if there is one. The test for the broken connection has to come before the instance is looked at, because `Prepare` reports it today even when no application exists. The other four tests keep their present sequence, so a caller to whom several of them apply still gets the same text.

The thread check is the one that a caller might notice in ordinary use, because a beep from a worker thread becomes silent. I considered handing the call over to the application's thread instead. That needs an event loop running there, and an application of our own probably has one only while a window is shown, so the sound could come much later, when it no longer means anything. Qt does not promise that `beep()` may be called from any thread, and the header only offers a sound if there is an application that can give one, so silence fits.

Take a child process whose `instance()` equals `g_OfParent`, with the X connection intact. At present `Prepare` returns false with "A forked process can't show windows with the Qt application of its parent.", while `Beep` passes its cast and calls `QApplication::beep()`. With the shared check, `Prepare` gives the same answer and text, and `Beep` gets a non-null obstacle and does nothing.

Now take a host that has a healthy `QApplication` and calls from that application's thread. `FindObstacle` returns null and the instance is not null, so `Prepare` returns true and `Beep` rings, as both do now. If the host has only a plain `QCoreApplication`, `Beep` is silent before and after, but the reason now comes from the shared check instead of its own cast.

A test should pin down that `Prepare` and `Beep` agree for an existing application: in a forked child, from a second thread, and with a plain `QCoreApplication`. The exact reason texts deserve a check too, because they move to another function. It should also cover `Beep` without any application, which must neither ring nor make one.

@@ -27,6 +27,24 @@
 
 const int g_ForkWatched =
     pthread_atfork(nullptr, nullptr, [] { g_OfParent = QCoreApplication::instance(); });
+
+/// What keeps the calling thread from using Qt, in a readable line; null if nothing does.
+/// That there is no application yet is no obstacle.
+const char* FindObstacle() {
+    if (HasXBroken())
+        return "The connection to the X server is broken; windows need a new start of the "
+               "program.";
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) return nullptr;
+    if (application == g_OfParent)
+        return "A forked process can't show windows with the Qt application of its parent.";
+    if (qobject_cast<const QApplication*>(application) == nullptr)
+        return "The program's Qt application can't show windows: it is no QApplication.";
+    if (QThread::currentThread() != application->thread())
+        return "Windows can only be shown by the thread of the program's Qt application.";
+    if (QCoreApplication::closingDown()) return "The program is closing down.";
+    return nullptr;
+}
 
 /// Makes an application that a host will not notice: no name in its session, and
 /// no end of its own when a window closes.
@@ -81,30 +99,11 @@
 }
 
 bool QtApplication::Prepare(const char* name, void (*cancel)(), std::string& reason) {
-    if (HasXBroken()) {
-        reason = "The connection to the X server is broken; windows need a new start of the "
-                 "program.";
+    if (const char* obstacle = FindObstacle()) {
+        reason = obstacle;
         return false;
     }
-    if (const QCoreApplication* application = QCoreApplication::instance()) {
-        if (application == g_OfParent) {
-            reason = "A forked process can't show windows with the Qt application of its parent.";
-            return false;
-        }
-        if (qobject_cast<const QApplication*>(application) == nullptr) {
-            reason = "The program's Qt application can't show windows: it is no QApplication.";
-            return false;
-        }
-        if (QThread::currentThread() != application->thread()) {
-            reason = "Windows can only be shown by the thread of the program's Qt application.";
-            return false;
-        }
-        if (QCoreApplication::closingDown()) {
-            reason = "The program is closing down.";
-            return false;
-        }
-        return true;
-    }
+    if (QCoreApplication::instance() != nullptr) return true;
     if (m_Own || g_LeftBehind != nullptr) {
         reason = "The program has ended its Qt application, which can't be started again.";
         return false;
@@ -127,7 +126,9 @@
 }
 
 void QtApplication::Beep() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) QApplication::beep();
+    // An application that can't show windows here must not be used for a sound either: that
+    // of a forked process's parent, for one, would ring through the parent's connection.
+    if (QCoreApplication::instance() != nullptr && FindObstacle() == nullptr) QApplication::beep();
 }
 
 } // namespace qt
